The geometry of the LED driver chain is written into the front display encoder as bare numbers, in the slot-to-pixel mapping, the latch placement, the frame encoder and the register-write encoder. The header states the panel size separately, so the two can drift apart and still build, which would scramble the picture. The order of the colour words is also spelled out twice. Please have the encoder state this geometry once and make the build fail when it contradicts the sizes in the header. The index table and the byte streams must stay exactly as they are today.

The encoder has one job that depends on the physical panel: deciding which pixel goes into which position of the stream. Today that knowledge is spread over literals. The slot mapping uses 3, 48, 16, 24, 8 and 15, the latch code uses 4 for the clocks in a byte, and the frame encoder uses 3 both for pixels in a transfer and for bytes in a pixel. The register-write encoder uses 3 again, for thirds and for colour words. The values are correct, but the relations between them exist only in comments and in the reader's head.

The weakness shows when these literals meet the header. front_display_index_lut_fill loops to FRONT_DISPLAY_SLOTS and multiplies the row by FRONT_DISPLAY_WIDTH, both of which come from the header, while the column is computed from a literal 24 and the line from a literal 48. FRONT_DISPLAY_SCAN_LINES is already defined as 24, yet the mapping does not use it. If somebody changes one side and not the other, the file still compiles and quietly produces a wrong table.

A concrete case makes this clear. Suppose the width becomes 96 and the scan-line count stays at 24. There are then 1536 slots. Slot 1 has third 1, line 0 and channel 0, so it gives x 24 and y 15. Slot 1154 has third 2, line 24 and channel 0, so it also gives x 24 and y 15. Two slots now read the same pixel, other pixels are never sent, and nothing complains. With the new assertions, three thirds of 24 columns make 72, which is not 96, and the build stops there.

So I want one block of named constants that describes the chain, with the other numbers derived from it. kThirds is the number of pixels in a transfer, kColours the number of words per pixel, kChannels the number of rows a driver serves, and kClocksPerByte the density of the octo-SPI encoding. kSlotsPerLine, kPixelBytes and kTransferBytes follow from these. The number of columns in a third is FRONT_DISPLAY_SCAN_LINES itself, because each scan line lights one column per third.

Keeping 3 under two names is deliberate. In the line that finds a pixel, the present code writes 3U * index_lut[3 * t + p]. The first 3 is the number of bytes in a frame pixel and the second is the number of pixels in a transfer. They are equal by coincidence, and a reader has to work out which is which. With kColours and kThirds the expression says so itself.

The mapping moves into small constexpr functions, with slot_pixel on top. I do this instead of only substituting names in the loop because a constexpr function can be evaluated in a static_assert. That lets me pin actual slots at compile time as well as products of sizes. Each function is a single return expression, so it does not depend on relaxed constexpr rules in any of the toolchains that build this code.

I pin three slots. Slot 26 is the example in the present comment: transfer 8, channel 8, third 2, line 0. The present lines give x = 0 + 24 * 0 = 0 and y = 8 - 8 = 0, so the index is 0. In the new functions slot_x(26) is 0 and channel_y(8) is 0, so slot_pixel(26) is also 0. Slot 0 gives x 48 and y 15, and the last slot, 1151, gives x 23 and y 7, under both forms. Between them these slots touch both halves of the channel range, two of the three thirds, and the first and last scan line.

The pinned slots use literal coordinates on purpose. If they were written in terms of the same constants as the functions, a wrong constant could satisfy both sides. The price is that a real change of panel has to revise them, which is reasonable, since whoever does that should look at the mapping anyway.

An alternative is to build the whole index table at compile time and drop the fill function. That does not suit the callers: the driver fills its own led_driver.index_lut, and the simulator's bench and tests fill their own arrays through front_display_index_lut_fill. The function therefore keeps its signature, its tavo_check and its loop, and only the computation of each entry changes form.

The second duplication is the colour order. The frame encoder writes px[0], px[1] and px[2] at offsets 0, 4 and 8, and the header says that a frame pixel is blue, green, red. The register-write encoder reaches the same wire order by indexing data[2 - w], because its values are given as red, green, blue. One encode_colour_words function with parameters named blue, green and red states the wire order in a single place. Each caller then shows how its own input maps onto it.

For a register write with data {1, 2, 3}, the present inner loop emits the words 3, 2, 1 for each of the three groups. The new call passes data[2], data[1], data[0], so the words are again 3, 2, 1, and the pointer advances by kPixelBytes, which is 12 bytes, the same as three steps of FRONT_DISPLAY_WORD_BYTES. The last latch call still covers kTransferBytes after the pre-activation word. kTransferBytes stays 36, now as 3 * 12 instead of 9 words.

The black-pixel shortcut stays as a separate branch. It could be folded into encode_colour_words if the grey level for value 0 were always 0, but the encoder takes whatever gamma table it is given. Today a black pixel produces zero words whatever that table holds, and I do not want to change that while restructuring. Only the length of the memset gets a name, and it remains 12 bytes.

In front_display_encode_latch_tail the literal 4 becomes kClocksPerByte in the bound, the byte position and the bit shift. The comment above the function still holds as written. For clock 5 the present code ORs 0x08 into the second-last byte, because 5 / 4 is 1 and 5 % 4 is 1, and the new expression gives the same. One assertion ties a word of FRONT_DISPLAY_WORD_BYTES to sixteen clocks, which the register write's pre-activation word relies on.

The remaining assertions compare the derived sizes with the header: rows against channels, slots per line against total slots, frame bytes, stream bytes and register-write bytes. They cost nothing at run time. For the tests, the important property is that nothing moves. The index table should stay a permutation of all pixels, and a frame with distinct blue, green and red values should keep its words in that order. A register write with three different values should do the same, which also guards against swapped arguments. The existing unit and simulator tests already call these functions, so they probably cover much of this, though I still have to check whether a permutation test exists.

@@ -4,6 +4,8 @@
  * table folds it into 16-bit grey levels. The index table maps each transmission slot to a pixel;
  * both tables must be filled before encode_frame reads them. Each word carries its data bits on
  * even bit positions, and latch commands are set on odd bits of a transfer's last clocks.
+ * The geometry of the chain is stated once, in the constants below, and checked against the sizes
+ * in the header at compile time.
  */
 #include "front_display_encode.h"
 
@@ -35,9 +37,53 @@
 constexpr uint32_t kMinBrightness = 25;
 constexpr uint32_t kMaxBrightness = 100;
 constexpr float kGammaExponent = 1.0f / 0.35f;
+
+// The panel is three thirds side by side. A scan line lights one column of each third, and a
+// transfer carries one pixel of each third for a single driver channel.
+constexpr unsigned kThirds = 3;
+constexpr unsigned kColours = 3;
+constexpr unsigned kChannels = 16;
+constexpr unsigned kSlotsPerLine = kThirds * kChannels;
+constexpr unsigned kClocksPerByte = 4;
+constexpr size_t kPixelBytes = kColours * FRONT_DISPLAY_WORD_BYTES;
 // Nine words, 36 bytes: the three colour words of three pixels, the span a transfer's latch is
 // counted back from.
-constexpr size_t kTransferBytes = 9 * FRONT_DISPLAY_WORD_BYTES;
+constexpr size_t kTransferBytes = kThirds * kPixelBytes;
+
+static_assert(kThirds * FRONT_DISPLAY_SCAN_LINES == FRONT_DISPLAY_WIDTH, "thirds do not span the width");
+static_assert(kChannels == FRONT_DISPLAY_HEIGHT, "each channel must carry one row");
+static_assert(kSlotsPerLine * FRONT_DISPLAY_SCAN_LINES == FRONT_DISPLAY_SLOTS, "slot count mismatch");
+static_assert(kColours * FRONT_DISPLAY_SLOTS == FRONT_DISPLAY_FRAME_SIZE, "frame size mismatch");
+static_assert(FRONT_DISPLAY_WORD_BYTES * kClocksPerByte == 16, "a word must take 16 clocks");
+static_assert(FRONT_DISPLAY_TRANSFERS * kTransferBytes == FRONT_DISPLAY_STREAM_SIZE, "stream size mismatch");
+static_assert(FRONT_DISPLAY_WORD_BYTES + kTransferBytes == FRONT_DISPLAY_REG_WRITE_SIZE,
+              "register write size mismatch");
+
+// The thirds travel right, middle, left; within a third the column is the scan line.
+constexpr unsigned slot_x(unsigned slot) {
+    return slot / kSlotsPerLine + FRONT_DISPLAY_SCAN_LINES * (kThirds - 1 - slot % kThirds);
+}
+
+// Channels 0..7 carry rows 15..8 and channels 8..15 rows 0..7.
+constexpr unsigned channel_y(unsigned channel) {
+    return channel < kChannels / 2 ? kChannels - 1 - channel : channel - kChannels / 2;
+}
+
+constexpr unsigned slot_pixel(unsigned slot) {
+    return FRONT_DISPLAY_WIDTH * channel_y(slot / kThirds % kChannels) + slot_x(slot);
+}
+
+// Literal coordinates, so that a wrong constant above cannot satisfy both sides.
+static_assert(slot_pixel(0) == 72 * 15 + 48, "the first slot must be x 48, y 15");
+static_assert(slot_pixel(26) == 0, "slot 26 (transfer 8, channel 8, third 2) must be x 0, y 0");
+static_assert(slot_pixel(FRONT_DISPLAY_SLOTS - 1) == 72 * 7 + 23, "the last slot must be x 23, y 7");
+
+// The colour words of one third in the order in which the chain takes them; fills kPixelBytes.
+void encode_colour_words(uint8_t* out, uint16_t blue, uint16_t green, uint16_t red) {
+    front_display_encode_word(out, blue);
+    front_display_encode_word(out + FRONT_DISPLAY_WORD_BYTES, green);
+    front_display_encode_word(out + 2 * FRONT_DISPLAY_WORD_BYTES, red);
+}
 } // namespace
 
 uint8_t front_display_effective_brightness(int brightness_override, uint32_t sensor_level) {
@@ -68,16 +114,7 @@
 void front_display_index_lut_fill(uint16_t index_lut[FRONT_DISPLAY_SLOTS]) {
     tavo_check(index_lut);
     for(unsigned i = 0; i < FRONT_DISPLAY_SLOTS; i++) {
-        const unsigned third = i % 3; // 0, 1, 2: right, middle, left third
-        const unsigned transfer = i / 3;
-        // There are 48 slots (16 transfers) per scan line, so lines run 0..23; channels 0..7 carry
-        // rows 15..8 and channels 8..15 rows 0..7. Slot 26 is transfer 8, channel 8, third 2,
-        // giving x 0 and y 0.
-        const unsigned line = i / 48;
-        const unsigned channel = transfer % 16;
-        const unsigned x = line + 24 * (2 - third);
-        const unsigned y = channel < 8 ? 15 - channel : channel - 8;
-        index_lut[i] = (uint16_t)(FRONT_DISPLAY_WIDTH * y + x);
+        index_lut[i] = (uint16_t)slot_pixel(i);
     }
 }
 
@@ -92,9 +129,9 @@
 // are ORed in, so data bits stay. Three clocks on a zeroed last byte give 0x02 | 0x08 | 0x20 =
 // 0x2A.
 void front_display_encode_latch_tail(uint8_t* buf, size_t size, unsigned clocks) {
-    tavo_check(clocks <= size * 4);
+    tavo_check(clocks <= size * kClocksPerByte);
     for(unsigned c = 0; c < clocks; c++) {
-        buf[size - 1 - c / 4] |= (uint8_t)(0x02U << (2 * (c % 4)));
+        buf[size - 1 - c / kClocksPerByte] |= (uint8_t)(0x02U << (2 * (c % kClocksPerByte)));
     }
 }
 
@@ -104,17 +141,15 @@
     uint8_t* o = out;
     for(unsigned t = 0; t < FRONT_DISPLAY_TRANSFERS; t++) {
         uint8_t* transfer = o;
-        for(unsigned p = 0; p < 3; p++) {
-            const uint8_t* px = frame + 3U * index_lut[3 * t + p];
+        for(unsigned p = 0; p < kThirds; p++) {
+            const uint8_t* px = frame + kColours * index_lut[kThirds * t + p];
             // A black pixel skips the three table lookups and writes zero words.
             if((px[0] | px[1] | px[2]) == 0) {
-                memset(o, 0, 3 * FRONT_DISPLAY_WORD_BYTES);
+                memset(o, 0, kPixelBytes);
             } else {
-                front_display_encode_word(o, gamma_lut[px[0]]);
-                front_display_encode_word(o + 4, gamma_lut[px[1]]);
-                front_display_encode_word(o + 8, gamma_lut[px[2]]);
+                encode_colour_words(o, gamma_lut[px[0]], gamma_lut[px[1]], gamma_lut[px[2]]);
             }
-            o += 3 * FRONT_DISPLAY_WORD_BYTES;
+            o += kPixelBytes;
         }
         // One latch clock ends each 36-byte transfer, so a black frame has 0x02 at byte 35 of each
         // transfer and zeros elsewhere.
@@ -129,13 +164,11 @@
     front_display_encode_word(out, 0);
     front_display_encode_latch_tail(out, FRONT_DISPLAY_WORD_BYTES, LedDriverCmdPreactive);
     uint8_t* o = out + FRONT_DISPLAY_WORD_BYTES;
-    for(unsigned group = 0; group < 3; group++) {
-        for(unsigned w = 0; w < 3; w++) {
-            // Each third gets data[2], data[1], data[0]; `cmd` then sets its latch clocks at the
-            // end of the 36 bytes after the first word, for 40 bytes in all.
-            front_display_encode_word(o, data[2 - w]);
-            o += FRONT_DISPLAY_WORD_BYTES;
-        }
+    for(unsigned third = 0; third < kThirds; third++) {
+        // `data` is red, green, blue, so each third gets data[2], data[1], data[0]; `cmd` then sets
+        // its latch clocks at the end of the 36 bytes after the first word, for 40 bytes in all.
+        encode_colour_words(o, data[2], data[1], data[0]);
+        o += kPixelBytes;
     }
     front_display_encode_latch_tail(out + FRONT_DISPLAY_WORD_BYTES, kTransferBytes, cmd);
 }
